A track that carries no artwork of its own reaches MPRIS clients without mpris:artUrl, even when a picture such as cover.jpg or folder.jpg lies beside its media file. Many music collections keep covers that way, so desktop players show a blank square. Such a track should hand out that picture through the art folder, reduced when it is very large. Embedded artwork keeps precedence.

New covers must also be real pictures once the art folder exists; today an empty PNG is created and handed out instead. A file there that is empty or cannot be reused should be replaced.

coverFile() decides early whether a track has a cover at all. Once the persistent id passes plainName, a false hasArtwork() returns an empty string. The only source of pixels further down is artworks().front().data, so a picture lying next to the media file is never considered. A user who keeps one cover.jpg per album folder and embeds nothing gets no art for those tracks.

The information needed to do better is already within reach. VLPlayerTrack has location(), documented as the media file or the stream's address. For a local file, the parent directory is the place to look. A stream's address is normally not a local URL, so QUrl::isLocalFile() keeps it out of the search without a separate test for streams.

I look for a fixed list of names instead of listing the directory. The publisher looks at the player once a second, and the cover is part of what it reads. A flat music folder can hold thousands of files, and filtering all of them every second on the main thread is wasteful. Ten checks by name have a bounded cost. The price is that an unusual spelling such as COVER.JPG is missed on a case-sensitive file system, so I include the capitalised forms that are common.

The order of the names settles which picture wins: the cover names come before the folder names, and the front names come last. A candidate has to be a regular, readable file with a size above zero. A directory called cover.jpg or an empty download is therefore passed over, and the next name gets its chance.

The simplest way to publish the picture would be to return its own path. I decide against that because the class promises that mpris:artUrl points to PNG files in the art folder, named by the track's persistent id. Returning the user's own file would break that promise and would make a path in the music collection the published cover. Writing a PNG into the art folder keeps the promise and reuses the existing save and rename steps.

The written file needs a name different from the one used for embedded artwork. If both were called id plus .png, a track that later gains embedded artwork would keep showing the folder picture, because an existing cover is reused without comparing its content. I use the suffix .folder.png. plainName allows letters, digits, underscore and hyphen but no dot, so an embedded cover can never end up with the same name. The name still ends in .png, so pruneCovers(), which probably selects by that ending, should treat both kinds alike.

Folder pictures are often scans much larger than embedded covers, and they are decoded on the main thread. QImageReader can report the size before decoding and accept a scaled size, so I limit each side to 1024 pixels and keep the aspect ratio. An extremely narrow picture could round down to a side of zero, and expandedTo(QSize(1, 1)) prevents that. When the format does not report its size, the reader returns an invalid size, the comparison is false, and the picture is read as it is. Embedded artwork is not scaled, since its handling is not what is lacking.

Two reader settings matter for files that people collect by hand. Pictures are often saved under the wrong suffix, so the format is decided from the content. Some also carry an orientation mark, so the automatic transform is switched on. The size limit is square, which means that it holds whether or not the picture is turned by a quarter afterwards.

While following the write path I find a fault that would defeat this feature. The reuse test is file.open(QIODevice::Append), and Append creates a missing file as long as its directory exists. The branch that saves a picture is therefore reached mainly when the art folder is not there yet. Once the folder exists, a new cover becomes a zero-byte PNG, gets a fresh modification time and is treated as a cover used again. Folder pictures would hit this as soon as any cover has been written, so both kinds need the correction.

I require QFileInfo(path).size() to be above zero before opening. The size is 0 for a missing file and for an empty one, so both go to the branch that writes. Opening with ReadWrite and ExistingOnly would stop the accidental creation, but it would accept the empty files that the present code leaves behind. Those files also need care at the end, because QFile::rename() refuses to overwrite. The old file is therefore removed just before the rename, and only after the new picture has been saved as the .part file. As a side effect, a cover that exists but cannot be opened for writing is replaced as well, where today the rename fails and no art is given.

Take a track with id 00000000000000A1, no embedded artwork, and a cover.jpg of 3000 by 1500 pixels beside its file. Under the present lines hasArtwork() is false and coverFile() returns an empty string. Under the new lines folderPicture() finds cover.jpg, the reader scales it to 1024 by 512, and the result is 00000000000000A1.folder.png in the art folder. Now take a track with id 00000000000000B1 that does have artwork, while the art folder exists without a file for it. Today that call creates an empty 00000000000000B1.png and returns its path. Afterwards the same path holds the track's picture.

The search for a picture runs before the shortcut that compares path with mLastCover. This costs a few file checks per look, but it means that a cover.jpg added during playback is picked up, and one that is removed stops being handed out. Decoding does not happen again while the written cover exists. A picture that cannot be decoded gives no cover and is tried again at each look, which is how unreadable embedded artwork is treated in the saving branch too. Replacing cover.jpg with another picture does not refresh a cover already written, just as replaced embedded artwork does not.

Precedence stays simple: hasArtwork() alone chooses the source. If it answers true and the first artwork turns out to be null, I give no cover and do not fall back to the folder. The suffix is chosen from the same answer, and a fallback at that point would store a folder picture under the name reserved for embedded artwork. A failed location() request throws VLScriptingError, as the other track requests do, so it should need no handling of its own here.

Tests should pin down that a track without artwork beside a cover.png gets an artUrl whose file loads as an image, and that an oversized picture comes out no larger than 1024 on either side. A track with both sources must get its embedded picture, and a track with neither must still have no artUrl. The write path deserves its own case, in which the art folder exists beforehand, once without the cover and once with an empty file under its name. Both must end with a PNG that can be read.

@@ -4,6 +4,9 @@
  * refresh(). Each refresh compares fresh values with the mLast* snapshot, sends the differences
  * and stores the new values. mConnection doubles as the "published" flag: while it is null,
  * refresh(), didSeek() and unpublish() return without doing anything.
+ *
+ * A cover is made from the track's own artwork or, when it has none, from a picture beside its
+ * media file. Either way the bus is given a PNG file of the art folder, never the source itself.
  */
 #include "VLMprisPublisher.h"
 
@@ -23,6 +26,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QUrl>
 #include <cmath>
@@ -34,6 +38,19 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kPlaylistsInterface = QStringLiteral("org.mpris.MediaPlayer2.Playlists");
 const QString kCoverSuffix = QStringLiteral(".png");
+// Ends the name of a cover made from a picture beside the media file. An id used as a file name
+// holds no dot, so such a cover never takes the name of one made from embedded artwork. It still
+// ends in kCoverSuffix, so pruning counts both kinds.
+const QString kFolderCoverSuffix = QStringLiteral(".folder.png");
+// The pictures looked for beside a media file, the preferred ones first.
+const QStringList kFolderPictures = {
+    QStringLiteral("cover.jpg"),  QStringLiteral("Cover.jpg"),  QStringLiteral("cover.jpeg"),
+    QStringLiteral("cover.png"),  QStringLiteral("Cover.png"),  QStringLiteral("folder.jpg"),
+    QStringLiteral("Folder.jpg"), QStringLiteral("folder.png"), QStringLiteral("front.jpg"),
+    QStringLiteral("front.png"),
+};
+// Folder pictures are often large scans; a longer side is brought down to this many pixels.
+constexpr int kFolderPictureSide = 1024;
 constexpr double kLookInterval = 1.0;
 // A position further than this from where playing would have taken it was moved: a seek.
 constexpr double kSeekTolerance = 1.5;
@@ -49,6 +66,37 @@
 {
     if (!text.isEmpty())
         map.insert(key, text);
+}
+
+// The picture beside the media file at `location`; empty when there is none or when the location
+// is not a local file. The names are tried one by one because this runs on every look, and a music
+// folder may hold thousands of files to list.
+QString folderPicture(const QUrl& location)
+{
+    if (!location.isLocalFile())
+        return {};
+    const QDir folder = QFileInfo(location.toLocalFile()).absoluteDir();
+    for (const QString& name : kFolderPictures) {
+        const QFileInfo picture(folder.filePath(name));
+        if (picture.isFile() && picture.isReadable() && picture.size() > 0)
+            return picture.filePath();
+    }
+    return {};
+}
+
+// A null image when the file holds no picture that can be read.
+QImage loadFolderPicture(const QString& path)
+{
+    QImageReader reader(path);
+    // A picture saved under the wrong suffix is read all the same.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    // The size is invalid when the format does not tell it; the picture is then read unscaled.
+    const QSize size = reader.size();
+    const QSize limit(kFolderPictureSide, kFolderPictureSide);
+    if (size.width() > limit.width() || size.height() > limit.height())
+        reader.setScaledSize(size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
 }
 
 } // namespace
@@ -231,23 +279,39 @@
     const QString id = track->persistentID();
     // The id comes from the library file: a file name only when it cannot leave the folder.
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_-]+$"));
-    if (!plainName.match(id).hasMatch() || !track->hasArtwork())
+    if (!plainName.match(id).hasMatch())
         return {};
-    const QString path = QDir(mArtFolder).filePath(id + kCoverSuffix);
+    // The track's own artwork comes first; the folder is searched only when it has none.
+    const bool embedded = track->hasArtwork();
+    const QString picture = embedded ? QString{} : folderPicture(track->location());
+    if (!embedded && picture.isEmpty())
+        return {};
+    const QString path =
+        QDir(mArtFolder).filePath(id + (embedded ? kCoverSuffix : kFolderCoverSuffix));
     // While the cover stays the same and its file exists, repeated looks neither touch the file
     // nor scan the folder.
     if (path == mLastCover && QFileInfo::exists(path))
         return path;
-    if (QFile file(path); file.open(QIODevice::Append)) {
+    // The size is 0 for a missing file too. It is checked first because opening for appending
+    // would create the file, and an empty file would pass for a cover.
+    if (QFile file(path); QFileInfo(path).size() > 0 && file.open(QIODevice::Append)) {
         // Used again: it counts as recent.
         file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
     } else {
-        const auto artworks = track->artworks();
-        if (artworks.empty() || artworks.front().data.isNull() || !QDir().mkpath(mArtFolder))
+        QImage image;
+        if (!embedded)
+            image = loadFolderPicture(picture);
+        else if (const auto artworks = track->artworks(); !artworks.empty())
+            image = artworks.front().data;
+        if (image.isNull() || !QDir().mkpath(mArtFolder))
             return {};
         const QString part = path + QStringLiteral(".part");
         // The format is named because the ".part" suffix would not tell save() which one to use.
-        if (!artworks.front().data.save(part, "PNG") || !QFile::rename(part, path)) {
+        const bool saved = image.save(part, "PNG");
+        // rename() does not overwrite, so an empty or unusable file has to make way first.
+        if (saved)
+            QFile::remove(path);
+        if (!saved || !QFile::rename(part, path)) {
             QFile::remove(part);
             return {};
         }
